The test `ASaveThatWasOvertakenDoesNotBringTheOldImageBack` reports itself as skipped, with "no process may be traced here", whenever the slow save ends before it renames a file. A save that fails early or no longer renames therefore looks like a limit of the machine. A save that hits a fatal fault can keep the test waiting without end, because the fault never takes effect under tracing. The test should fail in these cases, since they are what it exists to catch. It must still skip where the machine does not allow a process to be traced or its system calls to be inspected.

The cause is the result type of `stop_ahead_of_rename`. It returns `true` when the child is stopped at the entry of a rename call and `false` for everything else. The caller reads `false` as "no process may be traced here" and skips. But the loop also ends when the child has exited for any other reason, and the status that `waitpid` stored, which would tell those reasons apart, is thrown away.

The child already says which case it is. A child made by `start_traced` exits with 0 when its work succeeded, with 1 when it did not, and with `test::NOT_TRACED`, which is 99, when tracing is not allowed. Suppose `pref_save` fails before its rename. The child exits with 1, `WIFSTOPPED` is false, the function returns `false` and the test is skipped. An exit status of 99 gives the same skip, which is correct only there. A save that succeeds without ever calling rename exits with 0 and is skipped as well, although the overtaking was never tested.

The second problem is in how the loop resumes the child. It calls `PTRACE_SYSCALL` with `nullptr` as the last argument, which means that no signal is delivered. That is right for the initial stop and for system call stops, but it also suppresses a real signal. If the save hits an invalid access, the child stops with SIGSEGV, resumes without it, executes the same instruction and faults again. The loop then never ends. Returning a better result would not help here, because the function never gets as far as returning.

I want three outcomes instead of two, so I introduce a small enum, `Traced`, with `REFUSED`, `ENDED` and `AHEAD_OF_RENAME`. Returning the raw wait status would be closer to what `test::cut` does, but there is one refusal that has no exit status of its own, described below, and I would have to fabricate a status for it. With the enum the test skips on `REFUSED` only and asserts `AHEAD_OF_RENAME` for the rest. With the inputs from above, exit status 1 and exit status 0 both become `ENDED` and fail the test, while 99 becomes `REFUSED` and still skips.

That other refusal is `PTRACE_GET_SYSCALL_INFO` itself. Older kernels do not know the request, and its result is ignored today: `info` stays zeroed, no rename is ever recognised, the child runs to its end and the test skips. If I only made the exit status stricter, such a machine would turn from a skip into a failure with a perfectly good save. So a negative result of this request has to count as `REFUSED`. The child is still stopped at that point, so I kill it and reap it before returning, otherwise it would be left behind.

For the signals I look at `WSTOPSIG(status)`. With `PTRACE_O_TRACESYSGOOD` set, a system call stop is SIGTRAP with the bit 0x80 added, so masking with 0x7f gives SIGTRAP. That one and SIGSTOP, which is probably what the child uses for its initial stop, are resumed with 0 as now. Any other signal is passed on. For SIGSEGV the child then dies, `waitpid` reports a termination by signal, the loop ends and the result is `ENDED`.

`PrefCut` already makes the distinction correctly, by checking `WIFEXITED` together with `WEXITSTATUS` against `test::NOT_TRACED`. I move that condition into a helper, `tracing_refused`, and use it in both places, so that the two tests cannot disagree about what counts as a refusal. What `PrefCut` accepts and skips does not change, because the condition is the same.

The new assertion stands before the second process is started, and in the `ENDED` case the slow child has already been reaped, so an early return leaves nothing running. When the save does stop ahead of its rename, the rest of the test proceeds as before, including the detach. To check the change by hand, I would make the traced work return false and expect a failure, then raise SIGSEGV in it and expect a failure that comes promptly instead of a hang.

@@ -286,6 +286,12 @@
 constexpr uint64_t plain_rename = SYS_renameat;
 #endif
 
+// Whether a child of start_traced ended because it may not be traced on this machine.
+bool tracing_refused(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == test::NOT_TRACED;
+}
+
 pid_t traced_save(int partition)
 {
     return test::start_traced([=] { return pref_save(partition) == 0; });
@@ -315,21 +321,31 @@
     std::string before, after;
 };
 
-// Lets the process run to where it is about to rename a file; false when it ended before.
-bool stop_ahead_of_rename(pid_t pid)
+// How far a traced process came: only one that is AHEAD_OF_RENAME is still there.
+enum class Traced { REFUSED, ENDED, AHEAD_OF_RENAME };
+
+// Lets the process run to where it is about to rename a file, or to its end.
+Traced stop_ahead_of_rename(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD); // or nothing is told
         __ptrace_syscall_info info = {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info) < 0) {
+            kill(pid, SIGKILL); // an older kernel: the calls cannot be told apart
+            waitpid(pid, nullptr, 0);
+            return Traced::REFUSED;
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
             (info.entry.nr == SYS_renameat2 || info.entry.nr == SYS_renameat ||
              info.entry.nr == plain_rename))
-            return true;
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    }
-    return false;
+            return Traced::AHEAD_OF_RENAME;
+        // The stops of the tracing end here; a signal of the process's own, as of a crash, goes on.
+        const int stop = WSTOPSIG(status) & 0x7f; // without the mark of a system call
+        const long passed_on = stop == SIGSTOP || stop == SIGTRAP ? 0 : stop;
+        ptrace(PTRACE_SYSCALL, pid, nullptr, passed_on);
+    }
+    return tracing_refused(status) ? Traced::REFUSED : Traced::ENDED;
 }
 
 // The second save waits for the first; if it did not it would be over long before the limit.
@@ -338,8 +354,10 @@
     test::Camera camera;
     EXPECT_EQ(pref_set_long(8, 0, 5), 0);
     const pid_t slow = traced_save(8);
-    if (!stop_ahead_of_rename(slow))
+    const Traced reached = stop_ahead_of_rename(slow);
+    if (reached == Traced::REFUSED)
         GTEST_SKIP() << "no process may be traced here";
+    ASSERT_TRUE(reached == Traced::AHEAD_OF_RENAME) << "the save ended before it renamed a file";
     test::Process quick({PLATFORM_PROGRAM, "keep", "8", "4", "1"});
     test::wait_for([&] { return !quick.running(); }, 0.2);
     ptrace(PTRACE_DETACH, slow, nullptr, nullptr);
@@ -372,7 +390,7 @@
     for (int count = 1; !WIFEXITED(status); count++) {
         prepare();
         status = test::cut(traced_save(GetParam()), count);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == test::NOT_TRACED)
+        if (tracing_refused(status))
             GTEST_SKIP() << "no process may be traced here";
         const std::string found = flash();
         ASSERT_TRUE(found == before || found == after) << "cut " << count;
